The setback and band layout tests can pass on buildings that are wrong. They take each block's footprint from the library they test, so north and south could swap unnoticed. A plan that places nothing raises no complaint about its placements, and a band that is ignored still gives a tidy building. Please make these tests fail when a block steps in from the wrong side, when a storey's facade cell or an open terrace cell has no piece, and when a storey is built from another style's pieces. Failures should name an offending piece or cell, and piece variants should be judged like their plain piece.

ExpectClean checks two kinds of thing. CheckBuilding looks at the building as a surface, and a walk over the placements counts those that stand off their block's footprint. Both only judge pieces that were placed. Neither says which cells ought to hold a piece, or which style a storey ought to be built from, so several wrong buildings satisfy both.

The first weakness is where the expected footprint comes from. The walk asks BlockRectOf for the rectangle of the block and compares each placement with it. The layout very probably asks the same function where to put the pieces. If BlockRectOf took the north cells off the south side, the layout and the test would be wrong together, and the misplaced count would stay at 0.

The case called "north" shows this. It has w and l of 3, so 5 by 5 cells with the corners, and one setback of 1 cell on the north at level 1. The north facade is the line x = 0, so the upper block should have x0 = -1 and 4 cells along x. With the sides swapped, BlockRectOf would return x0 = 0 with 4 cells along x. The tower would then stand flush with the north facade, and every placement would still count as inside.

I therefore work the rectangle out in the test itself, from the request's cell counts and its setbacks. North faces +x and lowers x0, west faces -z and raises z0, and each pair of opposite sides shortens its own axis. It is a few lines of arithmetic taken from the documented meaning of the facades. With it, the swapped tower has pieces at level 1 and x = 0 that fall outside the expected block, and they are reported.

A helper that recomputes a library function can be wrong in its own way, so I also want literal numbers. A separate test takes 10 by 13 cells and two setbacks whose sides differ. The first takes 1, 2, 3 and 4 cells from north, east, south and west, which gives x0 = -1, z0 = 4 and 6 by 7 cells. The second takes 1, 0, 1 and 2, which gives x0 = -2, z0 = 6 and 4 by 5 cells. BlockRectOf and the test's own helper are both held to these numbers, so neither serves as the only authority for the other.

The second weakness is absence. MakePlan places nothing for a style that the kit has not loaded, and an empty plan has no misplaced placement. It probably has no open, shared or overlapping faces either. A whole storey left out at the top of a block could be hard to see from the surface alone as well. The test needs a positive statement of which cells must be filled.

For each storey those cells are the outline of its block, since the building is a ring of cells and hollow inside. At a setback's level they also include the cells of the block below that the block above leaves open, where the terrace's roof ring and cap belong. Both sets can be described at once: take the block below at a setback's level, or the storey's own block otherwise, and leave out the hollow of the storey's own block. For "north", level 0 wants 16 cells, and level 1 wants 14 outline cells plus 5 terrace cells. An empty plan passes the present placement count with 0, but it would now report 35 bare cells.

I only require that a wanted cell holds at least one piece. A balcony may share its cell with the wall behind it, and doubled faces are already the business of the overlap check. A cell counts as filled only by a placement that passed the footprint check. A storey piece standing out on the terrace therefore cannot hide a missing terrace piece. The loop stops below the roof row, because a pitched roof does not fill its top row in the same way as a flat one.

The third weakness concerns bands. A request of style A with storey 0 in style S should have S pieces on the ground. If the layout ignored the band, the result would be a plain A building, which closes perfectly well, and the present checks would accept it. StyleOfStorey states which style a storey has, so I compare it with the style that each placed piece was loaded for. In that example every ground storey piece would then be reported as foreign.

The style comparison leaves out roof row pieces and pitched roof pieces. They stand at a level above the storey they cover, so StyleOfStorey at their own level is the wrong question for them. A terrace at level 1 over an S podium is the podium's roof, for instance, while storey 1 is style A. Walls, corners and the first storey over a terrace do belong to their own level, and those are compared.

The lookup of a piece's kind has a quieter fault. The map holds only the plain piece of each kind, and the walk reads it with the index operator. A variant would be inserted with kind 0, which is Angle, so a variant of a roof piece on a terrace would be judged as a corner of the tower and counted as misplaced. Each plain piece lists its variants in forms, so I register all of them under the same kind and style. I then read both maps with at, so that an unknown piece stops the test instead of passing as a corner.

The failure text also needs work. The misplaced check is a bare count, which says nothing about where to look. I keep a list of short descriptions for each fault instead, and print its size with the first entry: the piece's name with its level, x and z, or just the cell when it is bare. Assertion messages are only evaluated on failure, so reading the first entry is safe there. The lists are built only from faults, so a clean building pays nothing for the text.

Two more inputs give these checks something harder to work on. One is a stepped building whose four sides step in by 1, 2, 3 and 4 cells, so that no two sides can be confused. It has 8 by 10 cells and leaves a 4 by 4 block, well above the two-cell minimum for a setback. The other is a style A building with S on storey 0 and B on storeys 2 to 3. Its joints between styles are ones that the present cases already cover one at a time, so it mainly tests that each storey gets the right one of three styles.

I considered reading the expected rectangles from a new column in the case table. That would touch every case and still leave the band cases without an expectation, while one small function serves both tests. I also considered checking only that the plan is not empty, but that would miss a single bare storey. The surface checks stay as they are, and the footprint check still covers every placement that it covers today.

@@ -1,13 +1,17 @@
 // Setbacks and storey bands as the layout lays them from the shipped kit's pieces: every building
 // is one closed surface (open only at the base), with no faces over each other, and each block's
 // pieces stand on its own footprint; the terrace's roof ring and cap stand on the block below,
-// in the cells the block above leaves open.
+// in the cells the block above leaves open. No facade cell of a storey and no open cell of a
+// terrace is left bare, and each storey is built from its own style's pieces. The footprints
+// expected are worked out here, not asked of the layout.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <ostrel/kit/Kit.h>
@@ -39,6 +43,7 @@
     {"east", {{1, 0, 1, 0, 0}}, {}, {}, 3, 3, 2},
     {"south", {{1, 0, 0, 1, 0}}, {}, {}, 3, 3, 2},
     {"west", {{1, 0, 0, 0, 2}}, {}, {}, 3, 4, 2},
+    {"each side by its own depth", {{1, 1, 2, 3, 4}}, {}, {}, 6, 8, 3},
     {"two setbacks", {{1, 1, 0, 0, 1}, {3, 0, 1, 1, 0}}, {"EE"}, {"SO"}, 4, 4, 5},
     {"walls and balconies over the terrace", {{1, 1, 0, 1, 0}}, {"NA", "SC"}, {"NE", "SA"}, 3, 3, 3},
     {"hip roof on the top block", {{1, 1, 1, 1, 1}}, {}, {}, 4, 3, 3, RoofShape::Hip},
@@ -52,12 +57,29 @@
   return block;
 }
 
+// The footprint block i_block should have, from the setbacks alone: north faces +x, east +z,
+// south -x and west -z.
+BlockRect SteppedRectOf(const Request& i_request, std::size_t i_block) {
+  BlockRect rect;
+  rect.cellsAlongX = i_request.cellsAlongX;
+  rect.cellsAlongZ = i_request.cellsAlongZ;
+  for (std::size_t i = 0; i < i_block; ++i) {
+    const Setback& setback = i_request.setbacks[i];
+    rect.x0 -= setback.north;
+    rect.z0 += setback.west;
+    rect.cellsAlongX -= setback.north + setback.south;
+    rect.cellsAlongZ -= setback.east + setback.west;
+  }
+  return rect;
+}
+
 bool Inside(const BlockRect& i_f, std::int64_t i_x, std::int64_t i_z) {
   return i_x <= i_f.x0 && i_x > i_f.x0 - i_f.cellsAlongX && i_z >= i_f.z0 && i_z < i_f.z0 + i_f.cellsAlongZ;
 }
 
 // The building as one surface, and every placement on its block's footprint: a roof row's piece
-// at a setback's level is the terrace, on the block below and off the block above.
+// at a setback's level is the terrace, on the block below and off the block above. No cell of a
+// storey's facade or of a terrace is left bare, and a storey's pieces are of the storey's style.
 void ExpectClean(const Request& i_request, const Kit& i_kit, const std::string& i_what) {
   const Plan plan = MakePlan(i_request, i_kit);
   std::vector<PieceId> same(i_kit.pieces.size());
@@ -68,20 +90,73 @@
   EXPECT_TRUE(faults.shared.empty()) << i_what << ": " << faults.shared.size() << " shared edges";
   EXPECT_TRUE(faults.overlaps.empty()) << i_what << ": " << faults.overlaps.size() << " overlaps";
 
+  // The kind and style of every piece, a variant's being its plain piece's.
   std::map<PieceId, PieceKind> kinds;
-  for (const KitStyle& style : i_kit.styles)
-    for (std::size_t k = 0; k < kPieceKindCount; ++k) kinds[style.pieces[k]] = static_cast<PieceKind>(k);
-  std::size_t misplaced = 0;
+  std::map<PieceId, std::string> styles;
+  for (const KitStyle& style : i_kit.styles) {
+    for (std::size_t k = 0; k < kPieceKindCount; ++k) {
+      std::vector<PieceId> forms = i_kit.piece(style.pieces[k]).forms;
+      forms.push_back(style.pieces[k]);
+      for (PieceId form : forms) {
+        kinds[form] = static_cast<PieceKind>(k);
+        styles[form] = style.name;
+      }
+    }
+  }
+  const auto at = [](std::int64_t i_level, std::int64_t i_x, std::int64_t i_z) {
+    return "level " + std::to_string(i_level) + ", x " + std::to_string(i_x) + ", z " + std::to_string(i_z);
+  };
+  std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> filled;  // level, x, z
+  std::vector<std::string> misplaced, foreign, bare;
   ForEachPlacement(plan, i_kit, [&](const Placement& i_placement) {
     const std::size_t block = BlockAt(i_request, i_placement.level);
-    const bool roofRow = RuleOf(kinds[i_placement.piece]).row == PieceRow::Roof;
+    const PieceRow row = RuleOf(kinds.at(i_placement.piece)).row;
+    const bool roofRow = row == PieceRow::Roof;
     const bool terrace = roofRow && block > 0 && i_placement.level == i_request.setbacks[block - 1].level;
-    const bool inside = terrace ? Inside(BlockRectOf(i_request, block - 1), i_placement.x, i_placement.z) &&
-                                      !Inside(BlockRectOf(i_request, block), i_placement.x, i_placement.z)
-                                : Inside(BlockRectOf(i_request, block), i_placement.x, i_placement.z);
-    if (!inside) ++misplaced;
+    const bool inside = terrace ? Inside(SteppedRectOf(i_request, block - 1), i_placement.x, i_placement.z) &&
+                                      !Inside(SteppedRectOf(i_request, block), i_placement.x, i_placement.z)
+                                : Inside(SteppedRectOf(i_request, block), i_placement.x, i_placement.z);
+    const bool ofStorey = !roofRow && row != PieceRow::Pitched;
+    const std::string& name = i_kit.piece(i_placement.piece).name;
+    if (inside) filled.emplace(i_placement.level, i_placement.x, i_placement.z);
+    if (!inside) misplaced.push_back(name + " at " + at(i_placement.level, i_placement.x, i_placement.z));
+    if (ofStorey && styles.at(i_placement.piece) != StyleOfStorey(i_request, i_placement.level))
+      foreign.push_back(name + " at " + at(i_placement.level, i_placement.x, i_placement.z));
   });
-  EXPECT_EQ(misplaced, 0u) << i_what << ": placements off their block's footprint";
+  // Each storey fills its block's outline and, at a setback's level, what is open of the block below.
+  for (std::int64_t level = 0; level < i_request.rows - 1; ++level) {
+    const std::size_t block = BlockAt(i_request, level);
+    const bool terrace = block > 0 && level == i_request.setbacks[block - 1].level;
+    const BlockRect own = SteppedRectOf(i_request, block);
+    const BlockRect hollow{own.x0 - 1, own.z0 + 1, own.cellsAlongX - 2, own.cellsAlongZ - 2};
+    const BlockRect base = SteppedRectOf(i_request, terrace ? block - 1 : block);
+    for (std::int64_t x = base.x0; x > base.x0 - base.cellsAlongX; --x)
+      for (std::int64_t z = base.z0; z < base.z0 + base.cellsAlongZ; ++z)
+        if (!Inside(hollow, x, z) && filled.count(std::make_tuple(level, x, z)) == 0)
+          bare.push_back(at(level, x, z));
+  }
+  EXPECT_TRUE(misplaced.empty()) << i_what << ": " << misplaced.size()
+                                 << " placements off their block's footprint, first " << misplaced.front();
+  EXPECT_TRUE(foreign.empty()) << i_what << ": " << foreign.size()
+                               << " placements not of their storey's style, first " << foreign.front();
+  EXPECT_TRUE(bare.empty()) << i_what << ": " << bare.size() << " cells left bare, first " << bare.front();
+}
+
+TEST(SetbackLayout, BlocksStepInFromTheSidesTheirSetbacksName) {
+  Request request;
+  request.cellsAlongX = 10;
+  request.cellsAlongZ = 13;
+  request.rows = 5;
+  request.setbacks = {{1, 1, 2, 3, 4}, {2, 1, 0, 1, 2}};
+  const BlockRect expected[] = {{0, 0, 10, 13}, {-1, 4, 6, 7}, {-2, 6, 4, 5}};
+  for (std::size_t block = 0; block < 3; ++block) {
+    for (const BlockRect& rect : {BlockRectOf(request, block), SteppedRectOf(request, block)}) {
+      EXPECT_EQ(rect.x0, expected[block].x0) << "block " << block;
+      EXPECT_EQ(rect.z0, expected[block].z0) << "block " << block;
+      EXPECT_EQ(rect.cellsAlongX, expected[block].cellsAlongX) << "block " << block;
+      EXPECT_EQ(rect.cellsAlongZ, expected[block].cellsAlongZ) << "block " << block;
+    }
+  }
 }
 
 TEST(SetbackLayout, SteppedBuildingsAreOneClosedSurfaceOnTheirFootprints) {
@@ -113,6 +188,7 @@
       {"A", {{0, 1, "B"}}, {}},
       {"A", {{2, 3, "B"}}, {}},
       {"B", {{1, 2, "S"}}, {}},
+      {"A", {{0, 0, "S"}, {2, 3, "B"}}, {}},
       // A shop front podium under a tower: the terrace is the shop front's roof, whose parapet
       // is style A's, and around a tower on all sides it meets only the slab.
       {"A", {{0, 0, "S"}}, {{1, 1, 0, 0, 0}}},
